The tests for the HUD codes of version 700 and for the refusal of version 625 patch only little-endian files, so a mistake that affects big-endian files alone goes unnoticed. Cover the same HUD codes and the same refused version in big-endian files too.

Both tests work by changing a few bytes of a fixture and loading the result. The HUD test copies c[0] into the body at 5 + 2276 with memcpy, so the integer has the machine's own byte order, which suits a little-endian file. The version test sets b[1] to 0x71, the lowest version byte only when that byte comes first. Neither test gives the reader a big-endian file with a changed value. A mistake in the order of the two steps, recoding the HUD value before its bytes are reversed, would therefore pass here.

I keep the little-endian checks as they are and follow each with its big-endian counterpart, reusing b. Another loop around the HUD cases would also work, but it would re-indent checks that do not need to change. For the big-endian HUD value I write the four bytes with shifts, highest first. That does not depend on the machine's byte order, and it does not borrow the program's own reversal routine to build the input that tests the reversal.

Take the stored code 2, which must load as 1. The present memcpy produces the bytes 02 00 00 00 on a little-endian machine. The new lines produce 00 00 00 02 at the same place in the big-endian file. A reader that recodes too early would see 33554432 there instead of 2 and leave it alone, so the check for 1 would fail. I also check the tail number N700, which shows that the rest of the record still arrives. For the version, 625 is 0x271, stored as 00 00 02 71 in a big-endian file, so the byte to change is b[4].

A refusal alone proves little, because a reader that misread every big-endian version would refuse the file as well. For that reason the untouched v626_be.acf must load with 1 first, and only then must the copy with the changed byte give 0. The reader most likely handles both cases correctly already, so I expect no change outside the tests.

@@ -147,6 +147,15 @@
         acf_test::put_bytes("Aircraft/h.acf", b);
         ASSERT_EQ(load_old("h.acf", 4), 1);
         EXPECT_EQ(veh[4].has_HOOPS_HUD, c[1]) << c[0];
+
+        // The same code in the big-endian fixture, written highest byte first. A reader that
+        // recoded the value before reversing it would miss the 2 and the 1.
+        b = acf_test::file_bytes("Aircraft/v700_be.acf");
+        for (int k = 0; k < 4; k++) b[5 + 2276 + k] = (unsigned char)(c[0] >> (8 * (3 - k)));
+        acf_test::put_bytes("Aircraft/h.acf", b);
+        ASSERT_EQ(load_old("h.acf", 4), 1);
+        EXPECT_STREQ(veh[4].tailnum, "N700");
+        EXPECT_EQ(veh[4].has_HOOPS_HUD, c[1]) << c[0] << " big-endian";
     }
 }
 
@@ -166,6 +175,14 @@
     b[1] = 0x71;  // version 625
     acf_test::put_bytes("Aircraft/x.acf", b);
     EXPECT_EQ(load_old("x.acf", 5), 0);
+
+    // A big-endian file has the lowest version byte last of the four. The untouched file loads,
+    // so the refusal comes from the version and not from the byte order.
+    ASSERT_EQ(load_old("v626_be.acf", 5), 1);
+    b = acf_test::file_bytes("Aircraft/v626_be.acf");
+    b[4] = 0x71;  // version 625
+    acf_test::put_bytes("Aircraft/x_be.acf", b);
+    EXPECT_EQ(load_old("x_be.acf", 5), 0);
 }
 
 TEST_F(OldFiles, Version626LoadsLikeACurrentFileAndWritesAsOne)
